PasswordHasher repeats the same steps by hand for each of its two library functions. HashPassword and SecondaryEncrypt both spell out copying the pointer under the mutex, calling it after the lock is released, and checking for a missing function or a null answer. The three state queries repeat the locking, and the binding repeats the symbol lookup and cast. A later correction to one copy can easily miss the others. Please state each of these steps once, so the locking and fallback rules are easy to check. Results, fallbacks and the public interface must stay as they are.

HashPassword and SecondaryEncrypt are the same function twice over. Each declares a local pointer, opens a block that holds m_lock, copies its member into the local, closes the block, and then tests the pointer and passes the library's answer to TakeLibraryString. Only the pointer type, the member and the arguments differ. HashPasswordFromLibrary, SecondaryEncryptFromLibrary and IsBound repeat the locking part once more, and BindPasswordHasher writes the GetLibrarySymbol lookup with its reinterpret_cast twice.

The cost is in the rules those copies carry. The library must be called only after m_lock is released, and today that depends on where a closing brace stands in two places. The fallback rule is also split: a null function is tested by each caller, while a null answer is tested inside TakeLibraryString. Someone who wants to confirm that both cases lead to the replacement has to read the helper and both callers.

I want three small templates in the anonymous namespace. ReadLocked takes the mutex and a reference to a member, and returns a copy made under the lock. AskLibrary takes a function pointer, the output string and the call's arguments, and answers false for a null function or a null answer. It absorbs TakeLibraryString, whose copy-then-free lines stay as they stand. BindSymbol fills a function pointer from a named symbol.

ReadLocked has to take the member by const reference. If it took the value, the member would be read while the argument is being prepared, before the lock is held, and the helper would protect nothing. With a reference, the read happens in the return statement while the lock_guard is alive, and the caller receives an independent copy. The three const queries can pass m_lock as a plain std::mutex& because the class declares it mutable.

The order of events for a library call stays the same. In HashPassword, ReadLocked is an argument of AskLibrary, so it has returned and released m_lock before the body of AskLibrary starts. The library function is called inside that body, so a slow hash still does not block another thread that wants the pointer or the bound flag. I prefer this to holding the lock in one larger helper, which would be shorter but would serialise the library calls.

I also considered passing the replacement into the helper as a callable, so that one template would cover the whole of both methods. That would pull two unlike fallbacks together: HashPassword hashes the password directly, while SecondaryEncrypt joins two strings first and wipes the joined copy. Returning a bool keeps each replacement in its own method, in the order it has now. Private member functions would work too, but they need declarations in the class, and nothing here needs more than the mutex and a member passed in.

BindSymbol deduces the cast type from the pointer it fills. At present each lookup names its type in the cast, separately from the member on the left, so the type is stated twice. With the helper, the symbol name and the member are the only things each line has to get right. The lookups stay inside the check for a non-null library, so after a failed load both pointers remain null as they do now.

Take the password "abc" when the library is missing. Today function is null, the condition stops before TakeLibraryString, and the method returns HashText("abc"). Afterwards AskLibrary returns false at its first test and the method returns HashText("abc") again. If the library is present and answers "k1", both forms copy "k1" into result, free the library's buffer and return "k1". If it answers null, both forms skip the free and go on to the replacement.

SecondaryEncrypt behaves alike with two arguments. For the hash "abc" and the salt "7100025", a null pointer or a null answer still leads to the replacement, which hashes "abc7100025". A library answer is still returned before that joined string is built. The arguments reach AskLibrary as two const char* values taken from strings that outlive the call, so the variadic parameters raise no lifetime question. The one small difference is that c_str() is now evaluated even when the function is null, which has no visible effect.

Callers should notice nothing. ComputeClientKey binds the hasher and then calls the two methods in turn, and the existing tests query a missing library and one that provides only SecondaryEncrypt. Those two setups pin down the null-pointer side of AskLibrary and the separate lookup of each symbol. A library function that returns null is the other case worth a check, and I still have to see whether the tests cover it. The comment at the top names TakeLibraryString and describes how the pointers are copied, so it has to describe the new helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Binds the optional library once and serves each hashing call from it or from the HashText
  * replacement. BindPasswordHasher fills the function pointers and bound flags under the mutex.
- * HashPassword and SecondaryEncrypt copy a pointer under that mutex and call it after releasing
- * the lock. TakeLibraryString copies a library answer and frees it; a null function or a null
- * answer falls through to the replacement.
+ * The other members read that state through ReadLocked, so HashPassword and SecondaryEncrypt call
+ * the library after releasing the lock. AskLibrary copies a library answer and frees it; a null
+ * function or a null answer falls through to the replacement.
  */
 #include "PasswordHasher.h"
 
@@ -14,8 +14,26 @@
 
 namespace {
 
-// Takes over a string returned by the library; null is a failed call.
-bool TakeLibraryString(char* text, std::string& out) {
+// Copies a member under the mutex that guards it. The member comes by reference so that it is
+// read only while the lock is held; the lock is released on return.
+template <typename Value>
+Value ReadLocked(std::mutex& lock, const Value& member) {
+    std::lock_guard<std::mutex> hold(lock);
+    return member;
+}
+
+// Fills a function pointer from the library's symbol; the cast follows the pointer's own type.
+template <typename Function>
+void BindSymbol(HY_OS::LibraryHandle library, const char* symbol, Function& function) {
+    function = reinterpret_cast<Function>(HY_OS::GetLibrarySymbol(library, symbol));
+}
+
+// Calls a library function and takes over the string it returns. False when the library does not
+// serve the function (null pointer) or the call failed (null answer).
+template <typename Function, typename... Arguments>
+bool AskLibrary(Function function, std::string& out, Arguments... arguments) {
+    if (function == nullptr) return false;
+    char* text = function(arguments...);
     if (text == nullptr) return false;
     out.assign(text);
     // free matches the library's malloc allocation; the text is copied before it is released.
@@ -44,36 +62,24 @@
     // A failed load leaves both pointers null, but both flags are still set below, so the load is
     // not retried and the replacements answer every later call.
     if (library != nullptr) {
-        m_hashPassword = reinterpret_cast<HashPasswordFunction>(
-            HY_OS::GetLibrarySymbol(library, "HashPassword"));
-        m_secondaryEncrypt = reinterpret_cast<SecondaryEncryptFunction>(
-            HY_OS::GetLibrarySymbol(library, "SecondaryEncrypt"));
+        BindSymbol(library, "HashPassword", m_hashPassword);
+        BindSymbol(library, "SecondaryEncrypt", m_secondaryEncrypt);
     }
     m_hashPasswordBound = true;
     m_secondaryEncryptBound = true;
 }
 
 std::string PasswordHasher::HashPassword(const std::string& password) {
-    HashPasswordFunction function;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        function = m_hashPassword;
-    }
     std::string result;
-    if (function != nullptr && TakeLibraryString(function(password.c_str()), result)) return result;
+    if (AskLibrary(ReadLocked(m_lock, m_hashPassword), result, password.c_str())) return result;
     return HashText(password);
 }
 
 std::string PasswordHasher::SecondaryEncrypt(const std::string& hashedPassword,
                                              const std::string& salt) {
-    SecondaryEncryptFunction function;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        function = m_secondaryEncrypt;
-    }
     std::string result;
-    if (function != nullptr &&
-        TakeLibraryString(function(hashedPassword.c_str(), salt.c_str()), result))
+    if (AskLibrary(ReadLocked(m_lock, m_secondaryEncrypt), result, hashedPassword.c_str(),
+                   salt.c_str()))
         return result;
     // For h "abc" and salt "7100025" the replacement hashes "abc7100025"; that joined copy is
     // wiped.
@@ -84,16 +90,13 @@
 }
 
 bool PasswordHasher::HashPasswordFromLibrary() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_hashPassword != nullptr;
+    return ReadLocked(m_lock, m_hashPassword) != nullptr;
 }
 
 bool PasswordHasher::SecondaryEncryptFromLibrary() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_secondaryEncrypt != nullptr;
+    return ReadLocked(m_lock, m_secondaryEncrypt) != nullptr;
 }
 
 bool PasswordHasher::IsBound() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_hashPasswordBound;
+    return ReadLocked(m_lock, m_hashPasswordBound);
 }
